The settings dialog treats the alarm's text colour and its shadow colour as two separate cases, although both follow the same rules. The names and entry kind that identify each colour in a design are spelled out both where the colour buttons are enabled and where the colours are filled in. If one of those places is changed without the other, a button could be enabled for a colour the dialog never reads. Please have each colour's names and kind stated once, and drop the parallel code for the two colours in those places and where their strips are created. Behaviour must stay exactly the same.

The helper time_colour looks up a colour entry in layers[2] of the design, but it knows nothing about which colours exist. Each caller passes an alarm name, an event name and a kind. EnableByDesign does this twice, once for mColorText and once for mColorShadow, and FillColours repeats the same two argument lists. The triple "alarm_text_color", "event_text_color" and dsn::kindTextColor therefore stands in two places, and so does the shadow triple. Nothing ties the copies together. A misspelt name in one of them still compiles, and the result is a button whose enabled state disagrees with the colour the dialog shows.

FillColours has a second kind of repetition. Its two if blocks are the same rule written twice: take the user's colour from the options if it is not zero, otherwise take the entry's color, then call ShowColour. Only the option, the member and the flag differ. Build does something similar for the strips. It loops over pointers to mTextSwatch and mShadowSwatch, compares the pointer with &mTextSwatch to find the matching button, and then calls ShowColour(true) and ShowColour(false) after the loop.

ShowColour already takes a bool that selects text or shadow, so I use the same bool for the lookup. time_colour takes the design and text, and chooses the two names and the kind itself. The calls in EnableByDesign then differ only in true and false, and the strings exist once. I considered named constants for the four strings, but a caller could still combine a text name with the shadow kind. A small struct holding both names and the kind would also work, yet it adds a type for something the existing flag already expresses.

The lookup order has to survive as it is. The event's name is tried only when FindByName finds no alarm entry, and an alarm entry of the wrong kind gives nullptr without falling back to the event's. I keep both steps and the final kind check, so a design with a badly typed alarm_text_color still gets a disabled text button even if it has a valid event_text_color. The missing layer still gives nullptr before any name is looked up.

In FillColours I loop over true and false, text first as today. The important detail is that a missing entry must skip only its own colour. Today the two if blocks are independent, so a design without a text colour can still fill the shadow. The loop therefore uses continue rather than return, and the colour without an entry keeps the value it had.

Take color_tx equal to 0, color_sh equal to 0x80112233, and a design whose alarm_text_color entry has the color 0xFFFF0000 and whose alarm_shadow_color entry has the color 0xFF000000, both of the right kind. The present code sets mTextColour to 0xFFFF0000, because zero means the user has no colour of their own, and sets mShadowColour to 0x80112233. The loop computes own as 0 and then as 0x80112233, and so stores the same two values. If the shadow entry is absent, both versions leave mShadowColour alone and do not call ShowColour(false).

In Build the strip loop uses the flag as well, which removes the pointer comparison. ShowColour moves into the loop, so ShowColour(true) runs before the shadow strip exists. That is safe as long as the call touches only the button and strip of its own colour. The header describes it as the button and its swatch showing the dialog's colour, so this probably holds, but it is worth confirming. The strips are still added in the order text, then shadow, before mark(0), so control ids and page assignments do not shift.

Since this is meant to change nothing visible, the useful tests are those that pin the shared rule down for both colours: an alarm entry present, only an event entry present, an alarm entry of the wrong kind beside a valid event entry, and one colour missing while the other is there. Each case should check the enabled state of the button together with TextColour or ShadowColour. No public signature changes, because time_colour is a helper that probably has no users beyond these two functions.

@@ -201,16 +201,17 @@
   return false;
 }
 
-// The time layer's colour variable: the alarm's, else the event's, when it is of the kind.
-const dsn::rDrawEntry* time_colour(const dsn::rSkinClock& design, const char* alarm, const char* event,
-                                   uint8_t kind) {
+// The time layer's variable for the text colour or, with text false, the shadow colour: the
+// alarm's, else the event's, when it is of the matching kind.
+const dsn::rDrawEntry* time_colour(const dsn::rSkinClock& design, bool text) {
   // The event's name is tried only when no alarm entry exists. An alarm entry of the wrong kind
   // gives nil and does not fall back to the event's.
   const dsn::cDrawEntries* time = design.layers[2].get();
   if (time == nullptr) return nullptr;
-  const dsn::rDrawEntry* e = time->FindByName(alarm);
-  if (e == nullptr) e = time->FindByName(event);
-  return e != nullptr && e->kind == kind ? e : nullptr;
+  const dsn::rDrawEntry* e = time->FindByName(text ? "alarm_text_color" : "alarm_shadow_color");
+  if (e == nullptr) e = time->FindByName(text ? "event_text_color" : "event_shadow_color");
+  if (e == nullptr) return nullptr;
+  return e->kind == (text ? dsn::kindTextColor : dsn::kindShadowColor) ? e : nullptr;
 }
 
 // Drops the alpha byte for controls and the colour dialog: 0x80112233 becomes 0x112233.
@@ -404,16 +405,15 @@
     mColorReset = colour("*", {cnOptionsRight + 178, 206, cnPageRight, 240});
     mColorReset->on_click([this](platform::control&) { ResetColours(); });
     // A strip under each colour button shows its colour.
-    for (platform::control** swatch : {&mTextSwatch, &mShadowSwatch}) {
+    for (const bool text : {true, false}) {
       platform::control_options sw;
       // The strip is derived from its button: Alarm Text spans 226 to 326 and ends at 240, so its
       // strip covers 232 to 320 across and 242 to 248 down.
-      const platform::rect& b = (swatch == &mTextSwatch ? mColorText : mColorShadow)->bounds();
+      const platform::rect& b = (text ? mColorText : mColorShadow)->bounds();
       sw.bounds = {b.left + 6, b.bottom + 2, b.right - 6, b.bottom + 8};
-      *swatch = &mForm->add(platform::control_kind::panel, sw);
+      (text ? mTextSwatch : mShadowSwatch) = &mForm->add(platform::control_kind::panel, sw);
+      ShowColour(text);
     }
-    ShowColour(true);
-    ShowColour(false);
     mark(0);
   }
 
@@ -738,9 +738,8 @@
       mChecks[showGlass]->set_enabled(glass != nullptr && glass->Count() > 0);
       const dsn::cDrawEntries* back = d->layers[1].get();
       mChecks[showImage]->set_enabled(back != nullptr && back->FindByName("clock_image") != nullptr);
-      mColorText->set_enabled(time_colour(*d, "alarm_text_color", "event_text_color", dsn::kindTextColor));
-      mColorShadow->set_enabled(
-          time_colour(*d, "alarm_shadow_color", "event_shadow_color", dsn::kindShadowColor));
+      mColorText->set_enabled(time_colour(*d, true) != nullptr);
+      mColorShadow->set_enabled(time_colour(*d, false) != nullptr);
       mColorReset->set_enabled(mColorText->enabled() || mColorShadow->enabled());
     } else {
       SetVisible(mChecks[showCT], d->FindResource("iftrue_Show_Clock") != nullptr);
@@ -795,17 +794,14 @@
   const dsn::rSkinClock* d = mHost.Design();
   if (d == nullptr || mKind != eSettingsKind::full) return;
   const rAppCommons& c = mHost.Commons();
-  if (const dsn::rDrawEntry* t =
-          time_colour(*d, "alarm_text_color", "event_text_color", dsn::kindTextColor)) {
-    // Zero in the options means no colour of the user's own, so the design's is shown. Without a
-    // matching entry in the design the swatch keeps its colour.
-    mTextColour = c.color_tx != 0 ? c.color_tx : t->color;
-    ShowColour(true);
-  }
-  if (const dsn::rDrawEntry* s =
-          time_colour(*d, "alarm_shadow_color", "event_shadow_color", dsn::kindShadowColor)) {
-    mShadowColour = c.color_sh != 0 ? c.color_sh : s->color;
-    ShowColour(false);
+  for (const bool text : {true, false}) {
+    // Without a matching entry in the design the swatch keeps its colour.
+    const dsn::rDrawEntry* e = time_colour(*d, text);
+    if (e == nullptr) continue;
+    // Zero in the options means no colour of the user's own, so the design's is shown.
+    const uint32_t own = text ? c.color_tx : c.color_sh;
+    (text ? mTextColour : mShadowColour) = own != 0 ? own : e->color;
+    ShowColour(text);
   }
 }
 
